When a control bar floats, its window grows to its full preferred height even if the screen is shorter, so the lower controls can end up off the screen. A floating bar that can scroll should grow no taller than the screen's usable height, so that scrolling reaches those controls.

FitFloatingWindow ends with a resize to the current size expanded to sizeHint(), and nothing there consults the screen. On a small display, or with a large application font, the preferred height can exceed the usable height. The window then has room for its whole content, so its scroll area has no reason to show a scroll bar, although the lower controls lie past the screen's edge.

I bound only the height of the size hint, because the bars scroll vertically and never sideways. The bound applies only when the scroll area's vertical policy is Qt::ScrollBarAsNeeded. A bar with a fixed body, such as the Camera Command bar, must always be as large as its body, so its calculation stays as it is. The current size still goes through expandedTo, so the function only ever grows the window and a height the user has chosen is kept. Bounding the final size instead would shrink such a window.

The right screen is the one the bar is about to appear on. A bar can have a pending m_floatingPlace for its next showing, so I look up the screen there and use pos() otherwise. If that point lies on no screen, the widget's own screen() serves, and without any screen the hint stays unbounded. Window decorations take space too, so I subtract the difference between frameGeometry().height() and height(). The place itself is not adjusted, since a restored position should be respected.

Take a scrolling bar that is 400 pixels high, has a hint height of 900, and sits on a screen with 768 usable pixels and no outer frame. Today it becomes 900 high; with the bound it becomes 768. With a hint height of 340 it stays at 400 either way. A test should pin down both cases, and also that a bar with a fixed body still asks for its whole height. A bar already taller than the screen should keep its size.

@@ -1,5 +1,7 @@
 #include "DialogBar.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
@@ -87,7 +89,21 @@
 void CDialogBar::FitFloatingWindow() {
     if (!isFloating()) return;
     if (QWidget* content = widget()) content->updateGeometry();
-    resize(size().expandedTo(sizeHint()));
+    QSize wanted = sizeHint();
+    // A bar that scrolls grows no taller than the screen it is on (or is about to be shown on):
+    // its scroll bar reaches the rest. Any other bar has to be shown whole.
+    const auto* scroller = dynamic_cast<const QScrollArea*>(widget());
+    if (scroller != nullptr && scroller->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded) {
+        const QScreen* shownOn = QGuiApplication::screenAt(m_floatingPlace.value_or(pos()));
+        if (shownOn == nullptr) shownOn = screen();
+        if (shownOn != nullptr) {
+            const int frame = frameGeometry().height() - height();
+            const int room = shownOn->availableGeometry().height() - frame;
+            wanted.setHeight(qMin(wanted.height(), room));
+        }
+    }
+    // Only ever grows: a larger size that the user gave the window stays.
+    resize(size().expandedTo(wanted));
 }
 
 void CDialogBar::SetBodySize(int width, int height) {
